Rerunning the gallery over an existing site gives new modification times to files whose contents have not changed: the pages, manifest, style, script, copied colour and web page files, and the files of maps put in place again. Anything that publishes or backs up the site by time and size then transfers it all again. Files written or copied into the site with the same bytes as before should keep their earlier modification times, while changed or missing files are still written whole. A map put in place again may show its earlier page until the site is finished.

The need comes from how the site is written. CopyWhole reads its source and passes the bytes straight to WriteWholeFile, and FinishSite does the same with the text of every map page, then with gallery.json, gallery.css, gallery.js and index.html. Neither looks at what the target already holds. WriteWholeFile puts a new or regular output in place by renaming a temporary file over it, so even identical bytes arrive as a new file with a new modification time.

Map folders have the same problem in a different form. CommitMapFolder exchanges the finished folder with the one at maps/ID, so each file in it carries the time at which it was drawn or staged. Merging shards commits map folders through this function, so a merge repeated over the same shards makes each committed map look new, although its pictures are byte for byte what they were.

For the files written in place, the simplest answer is not to write when the bytes already match. I put that test in a small helper, HoldsBytes, and a wrapper, WriteIfChanged, which falls through to WriteWholeFile in every other case. The alternative is to write as today and set the old time back afterwards, but that does useless disk work and leaves a moment when the time is wrong. Skipping the write avoids both.

HoldsBytes compares contents, not times. Treating a file as current because its length and date look right could leave an outdated page in the site, and the whole point is that times become trustworthy. The length is only used to say no early: when it differs, the file is not read. When it agrees, ReadRegularFile reads the file under the same MaxFileBytes bound that CopyWhole already uses, and memcmp decides.

Two inputs show the difference. Suppose gallery.css was written on Monday and the program carries the same style on Friday. Under the present lines WriteWholeFile replaces it and the file is dated Friday. Under the new lines the lengths agree, memcmp returns 0, WriteIfChanged returns true, and the file is still dated Monday. Now suppose a page held "abc" and the new text is "abd": both are 3 bytes long, so the length does not settle it, memcmp reports a difference, and the page is written as today.

Doubtful targets must count as different. A missing file makes fs::file_size set its error code, and a file that cannot be read makes ReadRegularFile fail; in both cases HoldsBytes returns false and WriteWholeFile runs, so any error the user sees still comes from the write itself. The reason for the failed comparison goes into a local string and never reaches the caller's *error. An output that is a device or a FIFO is not a regular file, so it is still passed to WriteWholeFile, which knows how to handle it.

I make the change inside CopyWhole rather than in a separate copying function. The colour files and the web page's files in fly are copied with it, and a merge also uses it for the maps under fly, which may be the largest files there. The source is still read first, so an unreadable source fails exactly as before, even if the target exists. What a caller can notice is that copying over identical bytes now succeeds without touching the target, even where the target could not have been replaced.

The map folder needs another approach, because the finished folder already exists with new files in it. One option is to keep the old folder whenever everything matches. That helps only when every file is the same, and it leaves the finished folder lying around, whereas the function promises that from is gone or being discarded. I prefer to swap as today and first give each unchanged file its predecessor's time, so a map with one new view still keeps the time of its plan and its facts.

KeepTimes does this file by file. Suppose maps/ID has a plan.svg and a view-1.png dated Monday, and on Friday the map is drawn again with the same plan and a different view. At present both are dated Friday after the exchange. With KeepTimes, plan.svg matches its namesake and takes Monday's time, while view-1.png does not match and stays dated Friday. A file with no namesake in the earlier folder also keeps its own time, because HoldsBytes cannot find anything to compare it with.

The map's page needs one more step. FinishSite writes index.html into the map folder after the map has been put in place, and a freshly drawn folder probably holds no page of its own. The exchange would therefore take the earlier page away, and the comparison in FinishSite would find nothing and write the page anew. So CommitMapFolder first copies the earlier index.html into the finished folder. fs::copy_file without options refuses to overwrite, so a page that the finished folder already brings wins.

Carrying the page over has a visible consequence: between the commit and the end of the run, maps/ID holds the earlier page beside the new pictures. I find that acceptable, since without it the folder would have no page at all during that time unless it brought one, and FinishSite compares the page with the current text for every map in the manifest and replaces it when it differs. The copy is made before KeepTimes runs, so the copied page gets its old time through the same comparison as the other files.

All of this happens before renameat2 is tried, so the fallback that moves the old folder aside profits equally, and the earlier folder is still at its place when it is read. Failures in KeepTimes or in copying the page are ignored on purpose. The worst result is a file that looks newer than its contents, which is today's behaviour, and it would be wrong to refuse a finished map for that.

In FinishSite the order stays: the map pages come first, and the last four files are still joined with &&, so a failed write stops the chain and a changed index.html only appears after the manifest, style and script are in place. A small WriteText takes a path and a string, which saves repeating data() and size() at each call. The temporary strings for the style and script are then unnecessary, because the conversion to std::string happens at the call.

A test should set the times of a finished site's files to a fixed past moment, finish it again with the same manifest and check that the times are unchanged, then alter one entry and check that its page has the new text. For CommitMapFolder it should cover a folder with one equal and one different file, an earlier page that is carried over, and a page in the finished folder that is not overwritten. For CopyWhole, targets of equal length but different bytes, empty files and a missing target are the cases worth pinning down.

@@ -48,14 +48,58 @@
   return ends(".bsp") || ends(".lmp");
 }
 
+// Whether path is a regular file of exactly these bytes. A file that is missing or cannot be read
+// counts as different, so that the caller writes it and meets the real error there.
+bool HoldsBytes(const std::string& path, const void* data, size_t size) {
+  std::error_code ec;
+  // Most changes alter the length, which is known without reading the file.
+  std::uintmax_t length = fs::file_size(path, ec);
+  if (ec || length != size) return false;
+  std::vector<uint8_t> bytes;
+  std::string ignored;
+  if (!ReadRegularFile(path, MaxFileBytes, &bytes, &ignored)) return false;
+  // An empty vector may have no data, and memcmp must not be given a null pointer.
+  return bytes.size() == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
+}
+
+// Like WriteWholeFile, but a file that already holds these bytes is left alone and so keeps its
+// modification time.
+bool WriteIfChanged(const std::string& path, const void* data, size_t size, std::string* error) {
+  if (HoldsBytes(path, data, size)) return true;
+  return WriteWholeFile(path, data, size, error);
+}
+
+bool WriteText(const fs::path& path, const std::string& text, std::string* error) {
+  return WriteIfChanged(path.string(), text.data(), text.size(), error);
+}
+
+// Gives each file directly in folder the modification time of its namesake in earlier, when both
+// hold the same bytes. Failures are ignored: the file then only looks newer than its contents.
+void KeepTimes(const fs::path& earlier, const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Separate from ec, so that trouble with one file does not end the walk over the others.
+    std::error_code inner;
+    if (!it->is_regular_file(inner)) continue;
+    std::vector<uint8_t> bytes;
+    std::string ignored;
+    if (!ReadRegularFile(it->path().string(), MaxFileBytes, &bytes, &ignored)) continue;
+    fs::path before = earlier / it->path().filename();
+    if (!HoldsBytes(before.string(), bytes.data(), bytes.size())) continue;
+    fs::file_time_type time = fs::last_write_time(before, inner);
+    if (!inner) fs::last_write_time(it->path(), time, inner);
+  }
+}
+
 }  // namespace
 
 // The whole file is read before anything is written, so an unreadable source leaves the target
-// untouched.
+// untouched. A target that already holds the same bytes is not written again and keeps its
+// modification time.
 bool CopyWhole(const std::string& from, const std::string& to, std::string* error) {
   std::vector<uint8_t> bytes;
   if (!ReadRegularFile(from, MaxFileBytes, &bytes, error)) return false;
-  return WriteWholeFile(to, bytes.data(), bytes.size(), error);
+  return WriteIfChanged(to, bytes.data(), bytes.size(), error);
 }
 
 // Changes *text only on success; FinishSite relies on that when it ignores a failure.
@@ -138,13 +182,20 @@
 
 // Puts a finished folder at maps/ID, replacing an earlier one. Afterwards from no longer exists,
 // or is being discarded. It should lie on the site's file system, since a rename cannot cross to
-// another.
+// another. Files that are the same as in the earlier folder keep their modification times, and the
+// earlier page stays until FinishSite replaces it, unless from brings its own.
 bool CommitMapFolder(const SiteFolder& site, const std::string& from, const std::string& id, std::string* error) {
   std::error_code ec;
   fs::path maps = fs::path(site.root) / "maps";
   fs::create_directories(maps, ec);
   fs::path place = maps / id;
   if (fs::exists(place, ec)) {
+    // FinishSite compares the page it makes with the one in the folder; without the earlier page
+    // it would write an unchanged one anew. copy_file does not overwrite, so a page that from
+    // already has wins. A failure only costs the page its time.
+    fs::copy_file(place / "index.html", fs::path(from) / "index.html", ec);
+    // After the copy, so that the copied page gets its earlier time as well.
+    KeepTimes(place, from);
     // Swapped in one step where the file system can; otherwise moved aside
     // first, for the moment between the two renames.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, place.c_str(), RENAME_EXCHANGE) == 0) {
@@ -182,7 +233,8 @@
 }
 
 // The sources may have any names; in the site they become palette.lmp and colormap.lmp, the names
-// RemoveStale keeps.
+// RemoveStale keeps. All are copied with CopyWhole, so a rerun with the same colours and web page
+// leaves the files that are already there alone.
 bool WriteFlyFolder(const SiteFolder& site, const std::string& colours, const std::string& palette,
                     const std::string& colourMap, const std::string& pageFolder, std::string* error) {
   std::error_code ec;
@@ -265,7 +317,8 @@
 }
 
 // The page of every map, the manifest, the style, the script and the index,
-// each written whole; then what no map needs any more is removed.
+// each written whole, or left alone with its modification time when its text has not changed.
+// What no map needs any more is removed once the map pages are done.
 bool FinishSite(const SiteFolder& site, const Manifest& old, const Manifest& manifest, std::string* error) {
   fs::path root(site.root);
   for (const GalleryEntry& e : manifest.maps) {
@@ -276,17 +329,16 @@
     // A failed read leaves facts empty, and the page is still written.
     if (e.factsFile) ReadText((root / MapFolder(e) / "facts.json").string(), &facts, &ignored);
     std::string page = MapPage(e, manifest.settings, facts);
-    if (!WriteWholeFile((root / MapFolder(e) / "index.html").string(), page.data(), page.size(), error)) return false;
+    if (!WriteText(root / MapFolder(e) / "index.html", page, error)) return false;
   }
   // Comes after the map pages, so a failure in writing one returns before anything old is deleted.
   RemoveStale(site, old, manifest);
   std::string json = ManifestJson(manifest);
   std::string index = IndexPage(manifest);
-  std::string css = GalleryCss, script = GalleryScript;
   // The first failed write stops the chain, so a new index.html appears only once the manifest,
   // style and script are in place.
-  return WriteWholeFile((root / "gallery.json").string(), json.data(), json.size(), error) &&
-         WriteWholeFile((root / "gallery.css").string(), css.data(), css.size(), error) &&
-         WriteWholeFile((root / "gallery.js").string(), script.data(), script.size(), error) &&
-         WriteWholeFile((root / "index.html").string(), index.data(), index.size(), error);
-}
+  return WriteText(root / "gallery.json", json, error) &&
+         WriteText(root / "gallery.css", GalleryCss, error) &&
+         WriteText(root / "gallery.js", GalleryScript, error) &&
+         WriteText(root / "index.html", index, error);
+}
